The database tests for links pass as soon as preparing succeeds. They never check that the place handed back is the link's target, and in one's own home the journal stands beside the link only. Make them check the file that SQLite will really open.

In the own-home test, `database` is a link to `there.sqlite` in an outside folder, but the journal is written to `database + u"-journal"`, which is next to the link. `readyForDatabase` answers a `DatabasePlace` whose `path` has its links resolved, so SQLite opens the target and looks for a journal next to that. The journal in the test is therefore not the one that matters. The foreign-home test has a related weakness: it is meant to show that an inner link is followed, yet it only checks that the call succeeds and discards the answer.

Two wrong stores show the gap. Suppose a store in one's own home refuses `there.sqlite` when `there.sqlite-journal` exists: today that file is never written, so the test passes; with a journal beside the target, `ready.ok()` is false and the test fails. Suppose another store answers the path of the link `a.sqlite` instead of `b.sqlite`: today `EXPECT_TRUE` on the result is satisfied; afterwards `isSymLink()` is true and the test fails.

I keep the journal beside the link and add one beside the target, so the present condition is not lost. For the place, comparing canonical paths alone is not enough, because `canonicalFilePath()` of the link equals that of its target. That is why I also check that the answered path is not itself a link. I compare canonical paths rather than raw strings because a temporary folder may be reached through a link higher up, and that should not fail the test. Calling `fill` on the answered path would be another way, but in the own-home test SQLite would then have to deal with the one-byte journal, which is not the subject here.

The result has to be asserted before `value()` is read, since `value()` is only valid on success. In the own-home test the target doesn't exist beforehand, so I keep the check that it exists afterwards; this also rules out two empty canonical paths comparing equal. Only the tests need to change, because the store's contract already promises this behaviour.

@@ -74,10 +74,18 @@
     const QTemporaryDir outside;
     // The database is a link to a file outside the home that does not exist yet; in one's own home
     // the file is made where the link leads.
-    linkTo(outside.path() + u"/there.sqlite", database);
+    const QString target = outside.path() + u"/there.sqlite";
+    linkTo(target, database);
     writeRaw(database + u"-journal", "x");
-    EXPECT_TRUE(store.readyForDatabase(database));
-    EXPECT_TRUE(QFileInfo::exists(outside.path() + u"/there.sqlite"));
+    // SQLite looks for a journal beside the file that it opens, which is the link's target.
+    writeRaw(target + u"-journal", "x");
+    const Result<FileStore::DatabasePlace> ready = store.readyForDatabase(database);
+    ASSERT_TRUE(ready.ok());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    // The place is the file that the link leads to, not the link.
+    const QFileInfo place(ready.value().path);
+    EXPECT_FALSE(place.isSymLink());
+    EXPECT_EQ(place.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 }
 
 TEST_F(ForeignDatabasePlace, ALinkOutOfTheHomeIsRefusedWhetherItsTargetIsThereOrNot)
@@ -113,7 +121,12 @@
     // A relative link to a file in the same folder stays inside the home.
     linkTo(u"b.sqlite"_s, database);
     handOver();
-    EXPECT_TRUE(store.readyForDatabase(database));
+    const Result<FileStore::DatabasePlace> ready = store.readyForDatabase(database);
+    ASSERT_TRUE(ready.ok());
+    const QFileInfo place(ready.value().path);
+    EXPECT_FALSE(place.isSymLink());
+    EXPECT_EQ(place.canonicalFilePath(),
+              QFileInfo(home.path() + u"/Library/b.sqlite").canonicalFilePath());
 }
 
 TEST_F(ForeignDatabasePlace, APlantedJournalIsRefused)
